The test of the speed buttons describes every case with six booleans in a row. Only a comment says that the normal and the active look of a button exclude each other, so a row is hard to read and a mistyped one can contradict that rule. The expected height of the glow also hangs on a glowX of 0 having a special meaning. Make each case state plainly which control is active and where the glow stands, and keep the pairing of button names in one place. Every speed, visibility check and glow position tested today must stay.

SpeedButtonsAndTheirGlowFollowTheSpeed sets gameSpeed to 1, 2, 0 and 0.5 on one map and calls markUISelected after each. A row of its table holds the speed, six booleans and glowX. The booleans are the normal and active look of pause, play and speed, in that order. To read a row I have to count positions and then match them with six EXPECT_EQ lines further down.

The six booleans carry far less information than they seem to. The comment in Case says that exactly one of each pair is shown, and the rows add a second regularity: at most one control is active at a time. So a row really makes one statement, namely which control is active, if any. The type allows 64 combinations and only four of them make sense here. A row with both looks of the play button set to true would compile, and the comment is the only thing that speaks against it.

The pairing of names is also written twice. AddBarButtons lists each normal name next to its "_ac" partner, and the checks spell out the same six names again. I want the pair to be a value of its own, a small struct with the normal and the active name, with one constant each for pause, play and speed and an array that gives their order. AddBarButtons and the checks can then both go through that array.

With that, a case holds a pointer to its active control, or null for none. The checks loop over the three controls and work out one boolean, whether this control is the active one of the case. The normal look must be visible exactly when that boolean is false, and the active look exactly when it is true. The rule from the comment becomes part of the check, and a row can no longer contradict it.

For speed 2 the present row reads true, false, true, false, false, true, so pause_btn, play_btn and speed_btn_ac are expected to be visible and the other three hidden. In the new form the row names the speed control. The loop then expects pause_btn and play_btn shown with their active looks hidden, and speed_btn hidden with speed_btn_ac shown. Those are the same six expectations. For 0.5 the active control is null, which equals none of the three, so all normal looks are expected, as in the present row true, false, true, false, true, false.

The glow needs its own columns, because it does not always stand on the active control. At speed 0 the pause control is the active one, but the glow is expected at 220, the middle of play_btn. Deriving the position from the active control would therefore give a wrong expectation for the paused case. I could also read the rectangle of a button back from the HUD, but then a call that wrongly moved a button would move the expectation with it. Literal numbers keep the check independent of the map's state.

The vertical position is the other awkward spot. The last check compares glow.y with 0 when c.glowX equals 0 and with 710 otherwise, so a horizontal coordinate doubles as a flag for the case without a glow position. Giving the case a glowY removes that condition: the rows for 1, 2 and 0 say 710 and the row for 0.5 says 0. The sum behind 710, the top edge at 700 plus half of the height of 20, moves to the comment on those fields.

In AddBarButtons the order has to stay exactly as it is, because the expected positions follow from it. Going through the controls as pause, play and speed, normal look first, and adding options_btn_ac last gives left edges of 0, 100, 200, 300, 400, 500 and 600. The present list gives the same edges, so 320, 520 and 220 remain the right middles. A small lambda that keeps the running x serves both the loop and the options button. The comment there speaks of the order of the list, which has to become the order in which the buttons are added.

One thing would get worse without some care. Today a failing line contains the literal button name, while inside a loop the expression only says control->normal. I put a SCOPED_TRACE with the control's normal name in the loop, in addition to the trace of the speed that is already there, so a failure still tells which button and which case are meant. The googletest Message class accepts wide C strings, so the name can be passed as it is. I also keep the names as const wchar_t*, the form in which getButton receives its literals now.

No new test is needed, since this test is itself the subject. What must hold is that the four speeds, the six visibility expectations for each, the hidden options_btn_ac and both glow coordinates are still checked with the same values. The cases must also keep their order on the shared map, because going from 2 to 0 checks that speed_btn_ac is hidden again and that the glow moves from 520 to 220.

@@ -73,19 +73,36 @@
     MapFolder wd;
 };
 
+// One speed control of the bar: its two looks are buttons of their own, and one of them is shown
+// at a time.
+struct SpeedControl
+{
+    const wchar_t* normal;
+    const wchar_t* active;
+};
+
+const SpeedControl kPauseControl{L"pause_btn", L"pause_btn_ac"};
+const SpeedControl kPlayControl{L"play_btn", L"play_btn_ac"};
+const SpeedControl kFastControl{L"speed_btn", L"speed_btn_ac"};
+const SpeedControl* const kSpeedControls[] = {&kPauseControl, &kPlayControl, &kFastControl};
+
 // The seven bar buttons of the speed and options controls, 40 x 20 each,
 // on the map's layout-less HUD.
 void AddBarButtons(TDMap& map)
 {
-    // Left edges step by 100 in the order of the list: pause_btn at 0, play_btn at 200,
+    // Left edges step by 100 in the order of adding: pause_btn at 0, play_btn at 200,
     // play_btn_ac at 300, speed_btn_ac at 500. The glow positions expected further down follow
     // from these, so a new order, step or size changes them too.
     float x = 0.0f;
-    for (const wchar_t* name : {L"pause_btn", L"pause_btn_ac", L"play_btn", L"play_btn_ac", L"speed_btn",
-                                L"speed_btn_ac", L"options_btn_ac"}) {
+    auto add = [&map, &x](const wchar_t* name) {
         td_test::AddBarButton(map, name, x, 700.0f, 40.0f, 20.0f);
         x += 100.0f;
-    }
+    };
+    for (const SpeedControl* control : kSpeedControls) {
+        add(control->normal);
+        add(control->active);
+    }
+    add(L"options_btn_ac");
 }
 
 } // namespace
@@ -315,20 +332,21 @@
     struct Case
     {
         float speed;
-        // Normal and active look of the three buttons, in pairs. Exactly one of each pair is shown
-        // in each case.
-        bool pause, pauseActive, play, playActive, fast, fastActive;
-        float glowX;
+        // The control shown in its active look, null for none. The others show their normal one.
+        const SpeedControl* active;
+        // Where the glow stands. On a button glowY is its top edge at 700 plus half of the 20
+        // height.
+        float glowX, glowY;
     };
     // glowX is the middle of a button, its left edge plus half of the 40 width: 300 + 20 = 320 for
     // play_btn_ac, 500 + 20 = 520 for speed_btn_ac, 200 + 20 = 220 for play_btn.
     const Case cases[] = {
-        {1.0f, true, false, false, true, true, false, 320.0f},
-        {2.0f, true, false, true, false, false, true, 520.0f},
+        {1.0f, &kPlayControl, 320.0f, 710.0f},
+        {2.0f, &kFastControl, 520.0f, 710.0f},
         // Paused: the glow on the play button, the way on.
-        {0.0f, false, true, true, false, true, false, 220.0f},
+        {0.0f, &kPauseControl, 220.0f, 710.0f},
         // No active look: all three normal ones, the glow at the origin.
-        {0.5f, true, false, true, false, true, false, 0.0f},
+        {0.5f, nullptr, 0.0f, 0.0f},
     };
     // The cases share one map, so each call must also undo the one before: going from 2 to 0 has
     // to hide speed_btn_ac again and move the glow from 520 to 220.
@@ -338,18 +356,16 @@
         // Shown again each round, so that finding it hidden afterwards proves this call hid it.
         hud.getButton(L"options_btn_ac")->visible = true;
         map.markUISelected();
-        EXPECT_EQ(hud.getButton(L"pause_btn")->visible, c.pause);
-        EXPECT_EQ(hud.getButton(L"pause_btn_ac")->visible, c.pauseActive);
-        EXPECT_EQ(hud.getButton(L"play_btn")->visible, c.play);
-        EXPECT_EQ(hud.getButton(L"play_btn_ac")->visible, c.playActive);
-        EXPECT_EQ(hud.getButton(L"speed_btn")->visible, c.fast);
-        EXPECT_EQ(hud.getButton(L"speed_btn_ac")->visible, c.fastActive);
+        for (const SpeedControl* control : kSpeedControls) {
+            SCOPED_TRACE(control->normal);
+            const bool active = control == c.active;
+            EXPECT_EQ(hud.getButton(control->normal)->visible, !active);
+            EXPECT_EQ(hud.getButton(control->active)->visible, active);
+        }
         EXPECT_FALSE(hud.getButton(L"options_btn_ac")->visible);
         const math::Point2<float> glow = map.buttonGlowEmitter->GetPosition();
         EXPECT_FLOAT_EQ(glow.x, c.glowX);
-        // 700 plus half of the 20 height is 710. A glowX of 0 marks the case at the origin, where
-        // y is 0 as well.
-        EXPECT_FLOAT_EQ(glow.y, c.glowX == 0.0f ? 0.0f : 710.0f);
+        EXPECT_FLOAT_EQ(glow.y, c.glowY);
     }
 }
 
